The web navigation screenshots are saved even when a wait times out. A search without matches gives pictures with no highlights, and a glass without a page image gives an empty lens. Such misleading pictures should be skipped with a message on stderr, while the remaining pairings still run.

Both waits here are bounded, and neither outcome is checked. waitUntil returns void, so it ends the same way whether its condition held or its time ran out. After the 15000 ms wait for matches, the code calls goToNextMatch() and writes the web-navigation picture regardless. The glass part waits for content->image() to be non-null, then writes web-magnifying-glass regardless, even if there is no WebViewMagnifierContent at all. The tool then prints a path as if the picture were good.

I test the same conditions again after each wait. Making waitUntil report success would be neater, but it is a shared helper declared elsewhere, and re-reading the state is cheap. If the search is still running or matches() is empty, I give up the pairing with continue: the glass picture needs the highlights too, so neither picture would be worth keeping. The popover is still open at that point, but its route is documented to cope with its window going away. If only the glass image is missing, the navigation picture is already good, so I skip just the second write and still switch the glass off and clear the search.

Take a page where "the" is not found, so isSearching() is false and matches() is empty after 15 seconds. Today both pictures for light-600x700 are written without highlights; with the checks, stderr gets "no search matches in the web page (light-600x700)" and the loop moves on. If matches exist but image() stays null for the default 20 seconds, today an empty lens is saved; with the checks, the navigation picture remains and a message names the pairing whose glass picture is missing.

When both waits succeed, the pauses, file names and order of steps stay as they are. A skipped picture does not delete an older file of the same name in the output folder, so the stderr message is what tells the user. A check should cover a sample page without the query word, expecting no picture for that pairing, and a normal page, expecting both.

@@ -98,6 +98,11 @@
         else
             navigation.search(QStringLiteral("the"));
         waitUntil([&] { return !navigation.isSearching() && !navigation.matches().isEmpty(); }, 15000);
+        if (navigation.isSearching() || navigation.matches().isEmpty()) {
+            std::fprintf(stderr, "no search matches in the web page (%s)\n", qPrintable(sizeName));
+            // Both pictures are meant to show the highlights, so neither is taken.
+            continue;
+        }
         navigation.goToNextMatch();
         QTest::qWait(600);
         write(window, dir, QStringLiteral("web-navigation-") + sizeName);
@@ -121,13 +126,18 @@
         MagnifyingGlassOverlay *overlay = shell.magnifyingGlassOverlay();
         waitUntil([&] { return overlay && overlay->glass(); });
         // The glass can be there before its content has a picture of the page, so the image is
-        // awaited as well; without it the lens could be saved empty.
-        if (auto *content = overlay && overlay->glass()
-                                ? qobject_cast<WebViewMagnifierContent *>(overlay->glass()->content())
-                                : nullptr)
+        // awaited as well; without it the lens would be empty, so no picture is saved.
+        auto *content = overlay && overlay->glass()
+                            ? qobject_cast<WebViewMagnifierContent *>(overlay->glass()->content())
+                            : nullptr;
+        if (content)
             waitUntil([&] { return !content->image().isNull(); });
-        QTest::qWait(300);
-        write(window, dir, QStringLiteral("web-magnifying-glass-") + sizeName);
+        if (content && !content->image().isNull()) {
+            QTest::qWait(300);
+            write(window, dir, QStringLiteral("web-magnifying-glass-") + sizeName);
+        } else {
+            std::fprintf(stderr, "the magnifying glass has no page image (%s)\n", qPrintable(sizeName));
+        }
         shell.toggleMagnifyingGlass();
         // Cleared only now, because the glass picture needs the highlights.
         navigation.clearSearch();
